`zpz census` ends with status 0 whatever the box holds, so a script that wants to know whether a box has, say, any Hard field must parse the printed line and also pick a high enough `--cap`. Add `--need DIFFICULTY` (Easy, Medium, Hard, Expert or Unique), which gives exit status 1 when the box has no such field and counts far enough to be sure.

After a successful count, `RunCensus` prints its line and returns `kExitOk`, whatever the counters say. The only way to learn whether a difficulty exists in the box is to read the line, and that needs care. With the default cap of 10, `hard=0 medium=0` does not mean that the box has no such fields, because each count stops at 10 and those fields land in `at_least_10`. A script has to know both the bucket names and the cap that makes a bucket trustworthy.

I add `--need` with a difficulty name and let the exit status answer. The names are compared with `DifficultyName` over `kDifficulties`, so the option accepts exactly the words the game uses, including their capitals. `BandOf` supplies the cap: one more than `most`, or `least` when the band has no upper bound. That gives 2 for Unique, 10 for Expert, 100 for Hard, and 1000 for both Medium and Easy, so it never exceeds the 1000 that the range check allows. Refusing a cap that is too low would also be correct, but it would make the user work out a number the program already knows. A higher `--cap` from the user stays as given, and the raised cap appears in the `at_least_N` label.

The open 10 x 6 box is a good example, because it has 60 cells, nothing is blocked, and its single field has 2339 solutions. Today `census 10x6` prints `fields=1`, zeros up to `medium=0`, then `at_least_10=1`, and returns 0. That stays the same without the option. With `--need Hard` the cap becomes 100, the line ends in `hard=0 medium=0 at_least_100=1`, and the status is 1. With `--need Easy` the cap becomes 1000, the line ends in `at_least_1000=1`, and the status is 0. Today either call is a usage error, since `--need` is taken for a second box.

Easy has no counter of its own. The cap is exactly 1000 in that case, so the capped fields are the Easy ones and `c.capped` is the right number to test. An unknown name, such as `hard` in lower case, gets its own message and `kExitUsage`, because the existing message speaks only of the box and the cap. The cap is raised after the range check, so `--cap 0` is still refused when `--need` is present. A trailing `--need` without a name falls through to the box branch, as a trailing `--cap` does, and ends as a usage error.

The census still runs to the end and prints the full line even once a match turns up, so the counts stay complete. The help text has to gain the option and status 1. Tests should pin the two 10 x 6 examples, `--need Hard --cap 1000` still giving 1 with `at_least_1000=1`, the unknown name giving 2, and the unchanged output and status without the option.

@@ -16,7 +16,7 @@
 
 // Printed on --help to stdout, and after a usage error to stderr.
 const char kHelp[] =
-    "usage: zpz census WxH [--cap N]\n"
+    "usage: zpz census WxH [--cap N] [--need DIFFICULTY]\n"
     "\n"
     "Counts the solutions of every field of 60 connected cells in a box of W x H that\n"
     "holds 60 to 64 cells (the box less up to four cells), each field once up to turns\n"
@@ -24,8 +24,10 @@
     "and N or more (each count stops at N, default 10; with N above 10 also 10..99 Hard,\n"
     "and with N above 100 also 100..999 Medium):\n"
     "  fields=F none=A unique=B expert=C hard=D medium=E at_least_N=G\n"
+    "--need takes Easy, Medium, Hard, Expert or Unique and asks whether the box has a field of\n"
+    "that difficulty; it raises N where N is too low to tell.\n"
     "8x8 takes some minutes.\n"
-    "Exit status: 0, or 2 for a usage error.\n";
+    "Exit status: 0, 1 when there is no field of the --need difficulty, or 2 for a usage error.\n";
 
 // One run's state: the box, the solution cap, the keys of the fields counted so far, and one
 // counter per bucket of the printed line.
@@ -100,13 +102,24 @@
     }
     Census c;
     bool hasBox = false;
-    // `--cap` takes the next argument. The first other argument is the box; an unparsable box or a
-    // second one stops the loop with hasBox false, a usage error. A trailing `--cap` is read as
-    // the box.
+    Difficulty need = Difficulty::Unsolvable; // Unsolvable: no --need given
+    // `--cap` and `--need` take the next argument. The first other argument is the box; an
+    // unparsable box or a second one stops the loop with hasBox false, a usage error. A trailing
+    // `--cap` or `--need` is read as the box.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--cap" && i + 1 < args.size()) {
             // A value that is not a number gives 0, which the range check below refuses.
             c.cap = std::strtoull(args[++i].c_str(), nullptr, 10);
+        } else if (args[i] == "--need" && i + 1 < args.size()) {
+            ++i;
+            need = Difficulty::Unsolvable;
+            for (const Difficulty d : kDifficulties)
+                if (args[i] == DifficultyName(d)) need = d;
+            if (need == Difficulty::Unsolvable) {
+                std::fprintf(stderr, "zpz census: no difficulty is called %s\n\n%s",
+                             args[i].c_str(), kHelp);
+                return kExitUsage;
+            }
         } else if (!hasBox) {
             hasBox = ParseSize(args[i], c.width, c.height);
             if (!hasBox) break;
@@ -123,6 +136,12 @@
                      kHelp);
         return kExitUsage;
     }
+    if (need != Difficulty::Unsolvable) {
+        // The least cap that tells the needed difficulty from its neighbours: 1000 at most.
+        const SolutionBand band = BandOf(need);
+        const uint64_t enough = band.most == 0 ? band.least : band.most + 1;
+        if (c.cap < enough) c.cap = enough;
+    }
     // Cells outside the box stay blocked; the box is opened.
     Grid g{};
     g.fill(kCellBlocked);
@@ -138,5 +157,12 @@
                 static_cast<unsigned long long>(c.expert), static_cast<unsigned long long>(c.hard),
                 static_cast<unsigned long long>(c.medium), static_cast<unsigned long long>(c.cap),
                 static_cast<unsigned long long>(c.capped));
-    return kExitOk;
+    if (need == Difficulty::Unsolvable) return kExitOk;
+    // For Easy the cap is 1000, so the capped fields are the Easy ones.
+    const uint64_t matching = need == Difficulty::Unique   ? c.unique
+                              : need == Difficulty::Expert ? c.expert
+                              : need == Difficulty::Hard   ? c.hard
+                              : need == Difficulty::Medium ? c.medium
+                                                           : c.capped;
+    return matching > 0 ? kExitOk : kExitFailed;
 }
